The tests of the module's exports can pass while the wrong thing is on screen. Where a modeless call is expected to open the report, they count the screens that exist, so a screen created but never shown is accepted. Where a modal call is expected to bring up one window, only the last window's text is compared, so an unwanted clock warning followed by the report goes unnoticed. The tests should fail in both situations, because these windows are what the user gets from the host. All present expectations must stay, and the module itself is not to change.

These tests exist to say what a user sees when the host calls the module, and two of their habits let a wrong picture through. One concerns modeless calls, where a screen that exists is taken for a screen that is shown. The other concerns modal calls, where several windows in a row collapse into whatever the last one said.

For the modeless calls, the expectations rest on the size of `reportScreens()`. The end of the test with the server clock two days ahead shows why that is too weak: after the call that throws, it walks `reportScreens()` and expects each screen's `isVisible()` to be false. That loop only makes sense if the list may hold screens that were made and never shown. Yet a few lines earlier the same list's size of 1 is offered as proof that the screen is "shown despite a server clock two days ahead".

For example, suppose the module creates the screen for a modeless call and then returns without showing it. Today `reportScreens().size()` is 1 and the expectation holds, although the user has nothing in front of them. With a count restricted to visible screens, the value is 0 against an expected 1, and the test fails with the message that was meant for exactly this case.

For the modal calls, the weak point is `whileModal`. Its timer fires every 20 ms, hands any active modal window to `inspect` and closes it, and it keeps doing so until `f()` returns. The flag `seen` only records that at least one window appeared. Both callers pass an `inspect` that assigns to a single `QString`, so a second window overwrites the text of the first.

Take the clock case with an offset of 0.125 days less two seconds, where the report is expected. If the module wrongly put up the warning about the server's date and time and then opened the report anyway, the string would first hold the warning and then the report's title. The comparison sees only the title and passes. If `whileModal` returns the texts in order, the result is a list of two, the warning and the title, compared with a list holding the title alone, and the test fails.

I could keep the `inspect` callback and add a counter beside it, but then the helper would fail with a bare number while the caller still held only the last text. Returning the list puts the count, the order and the contents into one comparison. Both callers want the same thing from the window anyway: a message box's text, or otherwise the window title. That choice now sits in the clock test, so I move it into a small helper, `modalText`, and the callback is no longer needed. The existing complaint that no modal window appeared stays in `whileModal`.

Using `modalText` in the simpler modal test also makes its failure more useful. Today that test reads `windowTitle()` from whatever came up, so a message box would be reported by its caption. With the helper the box's own text ends up in the comparison, which says far more about what went wrong. The expected value is still the report's title, now as the only element of the list.

On the modeless side I add `shownScreens()` next to the existing list instead of making `reportScreens()` itself skip hidden screens. Filtering there would loosen checks: the expectations that a modal screen is freed after it closes depend on a closed, hidden screen still being found if it was not destroyed. For the same reason I keep the present counts of 2 and 1 and put the visibility counts beside them, so a stray hidden screen still breaks those tests. The loop over hidden screens after the failing call becomes a check that `shownScreens()` is empty, which means the same.

There are limits worth knowing. Because the timer samples every 20 ms, a modal window that comes and goes faster than that may still be missed, as it is now. A window that refuses to close would be recorded again at each tick and would keep the test waiting, and today it would keep it waiting too. If `f()` throws, the exception still leaves `whileModal` and the local timer goes with it. The lambda captures the list by reference, which is safe because the list is declared before the timer and so outlives it.

The stronger checks should hold with the module as it is. The header describes the export as opening a new report screen, and Qt reports a widget as visible as soon as it is shown, so modeless calls need no event processing before the count. In the modal cases a single window is the only sensible outcome: the report when the clocks are close enough, the warning when they are not. I still have to check that opening the report modally does not briefly put up some other modal window, which the list would now reveal.

@@ -34,23 +34,39 @@
     return picker ? picker->currentText() : QStringLiteral("<no picker>");
 }
 
-// Runs `f` (which blocks in a modal loop) and, once the loop runs, reports
-// the active modal window to `inspect` and closes it.
-void whileModal(const std::function<void()>& f, const std::function<void(QWidget*)>& inspect) {
-    bool seen = false;
+// The report screens the user can see; reportScreens() also has those that
+// were made but are not shown.
+std::vector<QWidget*> shownScreens() {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : reportScreens())
+        if (w->isVisible()) shown.push_back(w);
+    return shown;
+}
+
+// What a modal window says: a message box its text, any other its title.
+QString modalText(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return box ? box->text() : modal->windowTitle();
+}
+
+// Runs `f` (which blocks in a modal loop) and closes the modal windows that
+// come up meanwhile. Returns what each of them said, in order, so that a
+// window too many does not go unnoticed.
+std::vector<QString> whileModal(const std::function<void()>& f) {
+    std::vector<QString> seen;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        seen = true;
-        inspect(modal);
+        seen.push_back(modalText(modal));
         modal->close();
     });
     timer.start();
     f();
     timer.stop();
-    EXPECT_TRUE(seen) << "no modal window appeared";
+    EXPECT_FALSE(seen.empty()) << "no modal window appeared";
+    return seen;
 }
 
 class ExportsTest : public ::testing::Test {
@@ -70,6 +86,7 @@
     module.openReport(0, 0);
     const auto screens = reportScreens();
     ASSERT_EQ(screens.size(), 2u) << "each modeless call adds a screen";
+    EXPECT_EQ(shownScreens().size(), 2u) << "and shows it, leaving the earlier one on view";
     EXPECT_TRUE(companyShown(screens[0]).contains(QStringLiteral("ALFA")) ||
                 companyShown(screens[1]).contains(QStringLiteral("ALFA")));
     EXPECT_TRUE(companyShown(screens[0]).contains(QStringLiteral("( 05) BETA")) ||
@@ -109,6 +126,7 @@
         module.openReport(0, 0);
         const auto screens = reportScreens();
         ASSERT_EQ(screens.size(), 1u);
+        EXPECT_EQ(shownScreens().size(), 1u) << "shown whatever the company";
         EXPECT_EQ(companyShown(screens[0]), c.shown);
         module.exit();
     }
@@ -124,9 +142,8 @@
     LoadedModule module;
     const std::string text = db.connectionText("1");
     module.dbSync(0, 0, text.c_str());
-    QString title;
-    whileModal([&] { module.openReport(0, 1); }, [&](QWidget* w) { title = w->windowTitle(); });
-    EXPECT_EQ(title, QStringLiteral("R213 - Relatório Controle Pré Embarque"));
+    const std::vector<QString> seen = whileModal([&] { module.openReport(0, 1); });
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("R213 - Relatório Controle Pré Embarque")});
     QApplication::processEvents();
     EXPECT_TRUE(reportScreens().empty()) << "a modal screen is freed after it closes";
 }
@@ -147,14 +164,11 @@
         LoadedModule module;
         const std::string text = db.connectionText("1");
         module.dbSync(0, 0, text.c_str());
-        QString seen;
-        whileModal([&] { module.openReport(0, 1); },
-                   [&](QWidget* w) {
-                       auto* box = qobject_cast<QMessageBox*>(w);
-                       seen = box ? box->text() : w->windowTitle();
-                   });
-        EXPECT_EQ(seen, c.screen ? QStringLiteral("R213 - Relatório Controle Pré Embarque")
-                                 : QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        const std::vector<QString> seen = whileModal([&] { module.openReport(0, 1); });
+        const QString expected = c.screen
+                                     ? QStringLiteral("R213 - Relatório Controle Pré Embarque")
+                                     : QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+        EXPECT_EQ(seen, std::vector<QString>{expected}) << "the screen or the message, never both";
         QApplication::processEvents();
         EXPECT_TRUE(reportScreens().empty()) << "the screen is freed in both cases";
         module.exit();
@@ -168,12 +182,13 @@
         const std::string text = db.connectionText("1");
         module.dbSync(0, 0, text.c_str());
         module.openReport(0, 0);
-        EXPECT_EQ(reportScreens().size(), 1u) << "shown despite a server clock two days ahead";
+        EXPECT_EQ(reportScreens().size(), 1u);
+        EXPECT_EQ(shownScreens().size(), 1u) << "shown despite a server clock two days ahead";
     }
     // Without a reachable database the reading fails and nothing is shown.
     LoadedModule detached;
     EXPECT_THROW(detached.openReport(0, 0), std::exception);
-    for (QWidget* screen : reportScreens()) EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(shownScreens().empty());
 }
 
 TEST_F(ExportsTest, ExportsAfterLibExitFailCleanly) {
